The dictionary tests leave several edge cases of the file unpinned. Extend them to cover these cases:

- empty fields and single commas in a line
- a missing or empty file, which must give the default entries
- rows without a search word, which must not be written
- a save with no such word at all, which must remove the file
- an entry several megabytes long
- a first save that breaks off on a full disk
- a folder given as the dictionary path

Users lose entries or start with the wrong ones when any of this slips. The program's behaviour stays as it is.

The dictionary format is small, but it has several edges where a careless rewrite of the reader or writer goes wrong without any visible error. The table in the line-reading test has cases for a flag other than 1, for escaped separators, for further fields and for legacy lines. In the rows around the escaped-separator case, every field has content, and the only commas outside the legacy form are the doubled ones. I want cases for empty fields and single commas right there.

The empty replacement is the most interesting of these. For the input "a;;1" the three fields are "a", nothing and "1", so the row has the search word "a", an empty replacement and a set check mark. A reader that drops empty parts while splitting sees only "a" and "1", and turns the flag into the replacement. The neighbouring cases, such as "a;b;1;x", cannot show that mistake, because they have no empty field between two separators. With the new case the expected row is fixed, including its check mark.

The same case also takes a line that ends in a separator, "c;d;". Its flag field exists but is empty, and an empty flag is not 1, so the row is unchecked. For commas I use "1,5;eins, fünf;1". The escape is a doubled comma, as "a,,b" giving "a;b" shows, so a single comma must come through unchanged in both texts. A decimal number is a natural search word in a dictionary, which makes this more than a theoretical input.

Next comes the state in which there are no entries to read. The declaration of load promises the three default rows when the file is missing or empty, and a usedDefaults member reports it. I pin that for both states against defaultRows, and also check that the list has three rows. Without the size check, an empty default list would compare equal to an empty result, and the comparison would prove very little.

For the missing and the empty file I deliberately assert nothing about the read member. The declaration describes failures for reading that stopped early and for paths that name no regular file, and a missing file is not clearly on either side of that. The rows and usedDefaults are what the contract states plainly, so these are what I compare. As a counterpart, a file holding just "a;b;0" must give that single unchecked row and no defaults. An inactive entry is still an entry.

On the writing side, save is declared to write every row with a non-empty search word and to remove the file when no line is written. I build four rows for the first half: one with only a replacement, one whose text is "nur" without a separator, one with search word "a" and no replacement, and one completely empty. Only the second and third have a search word. The expected bytes are therefore "nur;;1" and "a;;0", each followed by CR LF.

I compare the raw bytes first and then load the file again. The byte comparison shows that the skipped rows leave no blank or half-filled line behind, which a reader that skips empty lines could hide. The reload shows that "nur" comes back with the separator and an empty replacement, so its row text differs from the one that was saved. That is why I need a separate expected list here and cannot compare with the saved rows.

The second half concerns removal. I run it once with an empty list and once with a single row that has a replacement but no search word, since both lead to no line being written. Before each round I put "a;b;1" into the file, so that there really is something to remove. Afterwards the folder must be empty, and a load must report the defaults. I leave out removing a file that does not exist, because the declaration does not say whether that counts as success.

The test for big files describes lines from 1 to 40 units, so that the ends of the pieces fall inside lines. Such lines are short, and a piece boundary cuts any one of them at most once unless the pieces are tiny. A line that spans several pieces is a different situation: the unfinished remainder has to be carried over more than once. A reader that keeps only the last remainder would pass with short lines and still lose most of a long one.

So I use a search word of 3 * 1024 * 1024 letters between two short entries, with the last line lacking a line end. I do not know the piece size from this test, but it is probably well below that length. The content is loaded as UTF-8 and as UTF-16 in both byte orders, because the carried remainder has a different size there. For the comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, as a failure would otherwise print megabytes of x into the log.

The failed-save test starts by writing an old file, so it shows that existing content survives. It cannot show what happens on the very first save, when there is no old content to preserve. If the write breaks off then, a fragment under the final name would be read as a real dictionary at the next start. The right outcome is an error and an empty folder, with neither a fragment nor a temporary file in it.

I reuse onAFullDisk for this, which sets the file size limit to 16 bytes, and a row whose text is clearly longer than that. Once the helper has restored the limit, I save the same rows again and read them back. This shows that the failed attempt leaves nothing that blocks a later one. I only require that the result is a failure and that its error is not empty, since the exact system text is not the subject here.

The last gap is a folder given as the dictionary path. The loop over bad paths compares the complete message for each entry, for example "not a regular file" for /dev/zero. A folder is not a regular file either, but the system may already refuse it when it is opened, with its own wording. Putting it into the loop would tie the test to a reason that I cannot derive from the contract.

I therefore check the folder after the loop. The read must have failed, and the error must begin with "Cannot read", the path and a colon, which is the form promised for these failures. I considered changing the loader itself, but its declared behaviour already answers each of these inputs, so what is missing is only the tests. No header or helper has to change, and every existing expectation stays in place beside the new ones.

@@ -42,7 +42,11 @@
         {"flag other than 1",
          "Dr.;Doktor;ja\r\nDr.;Doktor;1 \r\n",
          {row("Dr.", "Doktor", false), row("Dr.", "Doktor", false)}},
+        {"empty fields keep their place",
+         "a;;1\r\nb;;0\r\nc;d;\r\n",
+         {row("a", QString(), true), row("b", QString(), false), row("c", "d", false)}},
         {"escaped separators", "a,,b;c,,d;1", {row("a;b", "c;d", true)}},
+        {"single commas kept", "1,5;eins, fünf;1\r\n", {row("1,5", "eins, fünf", true)}},
         {"further fields ignored", "a;b;1;x", {row("a", "b", true)}},
         {"legacy lines",
          "\"0\",\"Hr.\",\"Herr\"\r\n\"1\",\"Fa.\",\"Firma\"",
@@ -73,6 +77,27 @@
     }
 }
 
+TEST_F(DictionaryFileTest, AMissingOrEmptyFileGivesTheDefaults)
+{
+    const QList<DictionaryRow> defaults = DictionaryFile::defaultRows();
+    EXPECT_EQ(defaults.size(), 3);
+
+    const DictionaryFile::LoadResult missing = DictionaryFile::load(path());
+    EXPECT_TRUE(missing.usedDefaults);
+    EXPECT_EQ(missing.rows, defaults);
+
+    writeFile(path(), QByteArray());
+    const DictionaryFile::LoadResult empty = DictionaryFile::load(path());
+    EXPECT_TRUE(empty.usedDefaults);
+    EXPECT_EQ(empty.rows, defaults);
+
+    // A single entry, even an inactive one, is enough to do without them.
+    writeFile(path(), "a;b;0");
+    const DictionaryFile::LoadResult single = DictionaryFile::load(path());
+    EXPECT_FALSE(single.usedDefaults);
+    EXPECT_EQ(single.rows, QList<DictionaryRow>{row("a", "b", false)});
+}
+
 TEST_F(DictionaryFileTest, WhatIsWrittenReadsBackAsTheSameRows)
 {
     // Texts that look like the older form, line breaks (the format has none: they become blanks), a leading
@@ -98,6 +123,27 @@
                                            "e;Str.;0\r\n"));
 }
 
+TEST_F(DictionaryFileTest, RowsWithoutASearchWordAreNotWritten)
+{
+    // A replacement alone, a row without separator (all of it is the search word), a search word alone, and an
+    // empty row.
+    const QList<DictionaryRow> rows = {row(QString(), "b", true), DictionaryRow{QStringLiteral("nur"), true},
+                                       row("a", QString(), false), DictionaryRow{QString(), true}};
+    ASSERT_TRUE(DictionaryFile::save(path(), rows));
+    EXPECT_EQ(readFile(path()), QByteArray("nur;;1\r\na;;0\r\n"));
+    const QList<DictionaryRow> expected = {row("nur", QString(), true), row("a", QString(), false)};
+    EXPECT_EQ(DictionaryFile::load(path()).rows, expected);
+
+    // With no line to write the file goes, and the defaults are back.
+    const QList<DictionaryRow> nothingToWrite[] = {QList<DictionaryRow>(), {row(QString(), "b", true)}};
+    for (const QList<DictionaryRow>& none : nothingToWrite) {
+        writeFile(path(), "a;b;1\r\n");
+        ASSERT_TRUE(DictionaryFile::save(path(), none));
+        EXPECT_TRUE(folderEntries().isEmpty());
+        EXPECT_TRUE(DictionaryFile::load(path()).usedDefaults);
+    }
+}
+
 TEST_F(DictionaryFileTest, BigFilesAreReadInPiecesWithoutLosingALine)
 {
     // Lines of every length from 1 to 40 units, so that the ends of the pieces read fall inside lines, inside
@@ -115,6 +161,26 @@
     EXPECT_EQ(DictionaryFile::load(path()).rows, expected);
 }
 
+TEST_F(DictionaryFileTest, AVeryLongLineIsReadWhole)
+{
+    // One entry of 3 MB between two short ones; the last line has no line end.
+    const QByteArray search(3 * 1024 * 1024, 'x');
+    const QByteArray bytes = "a;b;1\r\n" + search + ";\xc3\xa4;1\r\nc;d;0";
+    const QList<DictionaryRow> expected = {row("a", "b", true), row(QString::fromLatin1(search), "ä", true),
+                                           row("c", "d", false)};
+    const QString text = QString::fromUtf8(bytes);
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"UTF-8", bytes},
+        {"UTF-16LE", utf16(text, true)},
+        {"UTF-16BE", utf16(text, false)},
+    };
+    for (const auto& [name, content] : cases) {
+        writeFile(path(), content);
+        // Not EXPECT_EQ, which would print the whole entry.
+        EXPECT_TRUE(DictionaryFile::load(path()).rows == expected) << name;
+    }
+}
+
 TEST_F(DictionaryFileTest, FailedSaveKeepsTheOldFile)
 {
     const QByteArray old = "alt;bleibt;1\r\n";
@@ -128,6 +194,21 @@
     EXPECT_TRUE(saved.error().endsWith(QStringLiteral(": File too large"))) << saved.error().toStdString();
     EXPECT_EQ(readFile(path()), old);
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("sprechkit.wrd")});
+}
+
+TEST_F(DictionaryFileTest, FailedFirstSaveLeavesNoFile)
+{
+    const QList<DictionaryRow> rows = {row("ein ziemlich langer Eintrag", "der nicht in die Datei passt", true)};
+
+    // Without an old file there is nothing to keep: no fragment may pass for a dictionary at the next start.
+    const core::Result saved = onAFullDisk([&] { return DictionaryFile::save(path(), rows); });
+    EXPECT_FALSE(saved.ok());
+    EXPECT_FALSE(saved.error().isEmpty());
+    EXPECT_TRUE(folderEntries().isEmpty());
+
+    // Once there is room, the same rows are saved.
+    ASSERT_TRUE(DictionaryFile::save(path(), rows));
+    EXPECT_EQ(DictionaryFile::load(path()).rows, rows);
 }
 
 TEST_F(DictionaryFileTest, WritabilityIsTestedWithoutATraceAndUnwritablePathsAreRefused)
@@ -163,4 +244,10 @@
         const DictionaryFile::LoadResult loaded = DictionaryFile::load(file);
         EXPECT_EQ(loaded.read.error(), QStringLiteral("Cannot read %1: %2").arg(file, reason));
     }
-}
+
+    // A folder is refused too; the reason may be the system's own.
+    const core::Result folder = DictionaryFile::load(m_folder.path()).read;
+    EXPECT_FALSE(folder.ok());
+    EXPECT_TRUE(folder.error().startsWith(QStringLiteral("Cannot read %1: ").arg(m_folder.path())))
+        << folder.error().toStdString();
+}
